MergeSettingsCopies disagrees with the way the program looks settings up. A lookup ignores the letter case of a key, and the first line with the key wins. The merge treats two spellings as two keys, and takes the last of several lines with one key. A newer value from a conflict copy can therefore land in a line that is never read, and a repeated key can change its setting although no copy holds a newer one. The merged settings should read as the most recently written version reads, keeping the file's own spelling of its keys and leaving its repeated lines alone.

MergeSettingsCopies has to answer one question per key: what did the version written last say? To do that it needs the same idea of a key as the code that later reads the settings. The comment in core/text.h states that idea for key=value lines: the key is the text before the first "=", keys compare ignoring letter case, and the first line with a key wins. The merge shares only the first of these three rules.

The keyOf lambda returns the raw text before "=", and that text goes unchanged into ownKeys, value and newKeys. These containers compare byte by byte, so "lang" and "Lang" are two unrelated keys to the merge, although a lookup treats them as one.

The take lambda has the opposite problem within a single version. Every call passes true for overrides, so each line with a key overwrites the entry that an earlier line of the same version put into value. The last of several equal keys wins, whereas a lookup stops at the first.

Here is the case of two spellings. The file is written at time 20 and holds "lang=en", and a copy written at 30 holds "Lang=de". Today ownKeys contains only "lang", so "Lang" goes into newKeys. The own line is compared with its own entry and stays, then "Lang=de" is appended and the function returns true. The result holds "lang=en" followed by "Lang=de", and a lookup still answers "en". The copy is removed after the write, so the newer choice survives only in a line that no lookup reaches.

The repeated key needs no difference in spelling. Suppose the file, written at 20, holds "Size=1" and then "Size=2", and a copy written at 10 holds "Size=3". The copy is taken first, then the file, and value ends up with "Size=2". The final loop then rewrites the first line to "Size=2" and reports a change. The setting in use was 1 in the newest version, and the merge turns it into 2 although the only copy is older.

I want one place that says which lines of a version count, and I want every pass to go through it. ParseSetting takes a line apart into an upper-cased key for comparison, the name as spelled, and the value. ForEachSettingInUse walks one version and hands over the first line for each key, together with its index. Collecting the own keys, taking a version and updating the file's lines all use that walk, so they cannot drift apart again.

FindValue and FindKeyLine already implement the lookup, but they take a vector of std::string and search for a known key. Here I start from the lines and need every key in them, so using those functions would mean converting each version and searching it again for each of its lines. For the folding I use UpperCase from core/text.h. Settings keys are probably plain ASCII, where the exact choice of case mapping makes no difference. It still has to be checked that the lookup folds other letters in the same way.

With the walk in place, the two kinds of precedence separate cleanly. Within a version the first line wins, because ForEachSettingInUse skips the rest. Between versions the later call wins, because take always assigns. That makes the overrides parameter misleading as well as redundant, since a reader could take it to govern repeated lines. I drop it, and the three calls become simpler. The order of the calls does not change, so a copy written at the same time as the file still goes before it and the file still wins the tie.

The spelling of a rewritten line needs a decision. Putting the winning line in whole would change "lang" to "Lang" in the user's file whenever the other computer spells it differently. I keep the file's name and take only the winner's value. If both sides spell the key alike, this gives exactly the text that replacing the whole line gives. If only the spelling differs and the values are equal, nothing is new, so the function leaves the line alone and does not ask for a write on its account.

Repeated lines further down in the file are a second decision. Today each of them is overwritten with the winning text. I leave them as they are: they have no effect on a lookup, and removing or rewriting them is not the job of a merge. It also means that a file with a repeated key no longer reports a change merely because its two lines differ.

A key that the file lacks is still appended in the order in which the versions first bring it up, as the name and value of the winning version. If two copies spell such a key differently, the upper-cased key makes them meet in one entry, so a single line is added. Where today's code would add both "Theme=dark" from an older copy and "theme=light" from a newer one, the result is now just "theme=light".

Lifetimes deserve some care, because the last walk replaces lines while it iterates over them. Setting owns its three strings, so neither the entry in winner nor the one passed to the callback points into a Line that is being replaced. The callback assigns to lines[i] and never grows the vector, so the iteration stays valid. Appending starts only after that walk is finished. Looking up winner.at(s.key) is safe as well: the file's own lines always pass through take, either inside the loop over the versions or after it.

Lines without "=" keep their present treatment. ParseSetting gives nothing for them, so the file's own stay in place and a copy's are not carried over. An empty value is still a value: if the newest version says "Font=", that wins. For input in which no version repeats a key, in either sense, and all versions spell each key alike, the results are the same as before, including the return value.

A test should pin the two examples first: "lang=en" at 20 with "Lang=de" at 30 must give the single line "lang=de" and true, and "Size=1", "Size=2" at 20 with "Size=3" at 10 must come back untouched with false. A third case should give a newer copy "Size=5" and then "Size=6" against the file's "Size=1" and expect "Size=5". Two more are worth having: a copy that differs only in spelling, which must return false, and two copies that introduce one new key in different spellings, which must add one line.

@@ -9,6 +9,7 @@
 #include "core/sync_copies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -34,6 +35,34 @@
            auto low = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return low(a) == low(b);
          }) != s.end();
+}
+
+// A key=value line taken apart at its first "=". It owns its text, so it stays good when the line
+// it came from is replaced.
+struct Setting {
+  std::string key;    // the name upper-cased, the same for every spelling of it
+  std::string name;   // the key as the line spells it
+  std::string value;  // all that follows the "="
+};
+
+// Nothing for a line without "=".
+std::optional<Setting> ParseSetting(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, eq);
+  return Setting{UpperCase(name), std::string(name), std::string(line.substr(eq + 1))};
+}
+
+// Hands use the index and the parts of each line that a lookup can find: keys compare ignoring
+// letter case and the first line with a key wins, so a later line with the same key is passed
+// over. use may replace the line at that index, but must not add or remove lines.
+template <typename Use>
+void ForEachSettingInUse(const std::vector<Line>& lines, Use use) {
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<Setting> s = ParseSetting(lines[i].view());
+    if (s && seen.insert(s->key).second) use(i, *s);
+  }
 }
 
 }  // namespace
@@ -113,16 +142,14 @@
   return changed;
 }
 
+// The merged lines must read as the newest version reads, so only the lines that a lookup finds
+// take part. A line of the file that repeats a key from further up has no effect and is left as
+// it is.
 bool MergeSettingsCopies(Reconcile& r, std::vector<Line>& lines) {
   // Tested first so that a check without copies neither duplicates the lines in memory nor reads
   // the file.
   if (r.copies.empty()) return false;
   if (!TakeMemoryLines(r, lines)) return false;
-  auto keyOf = [](std::string_view line) -> std::optional<std::string_view> {
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return line.substr(0, eq);
-  };
   auto timeOf = [](const DiskStamp& s) { return std::pair{s.mtimeSec, s.mtimeNsec}; };
   // The versions from the oldest write to the newest; the file itself wins a tie.
   std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, const std::vector<Line>*>> versions;
@@ -131,47 +158,43 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // Without a file the time is zero, so any copy with a later time overrides the lines in memory.
   const auto mine = r.stamp ? timeOf(*r.stamp) : std::pair<std::int64_t, std::int64_t>{0, 0};
-  std::map<std::string, std::string> value;  // key -> the whole line that wins
-  std::vector<std::string> newKeys;
+  std::map<std::string, Setting> winner;  // upper-cased key -> the setting that wins
+  std::vector<std::string> newKeys;       // upper-cased too, in the order they are met
   std::set<std::string> ownKeys;
-  for (const Line& l : lines)
-    if (auto k = keyOf(l.view())) ownKeys.insert(std::string(*k));
-  // Later calls overwrite earlier ones, so the order of the calls decides who wins. A key the file
-  // lacks is noted once, when first met; a copy's lines without "=" are dropped.
-  auto take = [&](const std::vector<Line>& from, bool overrides) {
-    for (const Line& l : from) {
-      auto k = keyOf(l.view());
-      if (!k) continue;
-      const std::string key(*k);
-      if (!ownKeys.count(key) && !value.count(key)) newKeys.push_back(key);
-      if (overrides || !value.count(key)) value[key] = l.str();
-    }
+  ForEachSettingInUse(lines, [&](std::size_t, const Setting& s) { ownKeys.insert(s.key); });
+  // Within one version the first line with a key counts. Between versions later calls overwrite
+  // earlier ones, so the order of the calls decides who wins. A key the file lacks is noted once,
+  // when first met, however the copies spell it; a copy's lines without "=" are dropped.
+  auto take = [&](const std::vector<Line>& from) {
+    ForEachSettingInUse(from, [&](std::size_t, const Setting& s) {
+      if (!ownKeys.count(s.key) && !winner.count(s.key)) newKeys.push_back(s.key);
+      winner.insert_or_assign(s.key, s);
+    });
   };
   bool ownTaken = false;
   for (const auto& [when, from] : versions) {
     // With copies written at 10 and 30 and the file at 20, the order is 10, file, 30. A copy also
     // written at 20 goes before the file, since the test is strict.
     if (!ownTaken && mine < when) {
-      take(lines, true);
+      take(lines);
       ownTaken = true;
     }
-    take(*from, true);
-  }
-  if (!ownTaken) take(lines, true);
+    take(*from);
+  }
+  if (!ownTaken) take(lines);
   bool changed = false;
-  for (Line& l : lines) {
-    auto k = keyOf(l.view());
-    if (!k) continue;
-    // The file's own lines went through take, so the key is present and the lookup inserts no
-    // empty value. Lines keep their places; only their text changes.
-    const std::string& v = value[std::string(*k)];
-    if (l.view() != v) {
-      l = Line(v);
-      changed = true;
-    }
-  }
+  ForEachSettingInUse(lines, [&](std::size_t i, const Setting& s) {
+    // The file's own lines went through take, so the key is present. Lines keep their places and
+    // their spelling of the key; only the value changes. A copy that merely spells the key in
+    // another way brings nothing new.
+    const Setting& w = winner.at(s.key);
+    if (s.value == w.value) return;
+    lines[i] = Line(s.name + "=" + w.value);
+    changed = true;
+  });
   for (const auto& key : newKeys) {
-    lines.emplace_back(value[key]);
+    const Setting& w = winner.at(key);
+    lines.emplace_back(w.name + "=" + w.value);
     changed = true;
   }
   return changed;
